The home page tests check the conversion from local time to UTC on its own, but not how a download period's bound is read from a page's request. Cover that step for a start time sent as text in winter and in summer, with surplus characters or without digits, and for one that is missing or a number. A mistake there would shift or widen the period that is downloaded.

The slot utcOfLocalTime() takes a zone, a local time and a UTC time from its table and calls HomePageRules::utcOfLocalTime() directly. That proves the arithmetic, but a page does not call this function. It sends a request object whose members hold local wall-clock seconds as text, and HomePageRules::recordTime() turns such a member into a bound. Its header comment promises three things: the fallback for a member that is not a string, otherwise the leading number of the text, and then the conversion through utcOfLocalTime(). The slots around this place go from utcOfLocalTime() straight to downloadFolderPath(), so that promise has no check between them. Another test of the program may touch recordTime(), which is worth a look, but the natural home is beside the conversion it builds on.

I want a table of its own and not more rows in utcOfLocalTime_data(). That table holds formatted dates and no request, so it has no room for a missing member or one of another type. The new table carries the zone, the request object and the expected seconds. The clock changes need no second round here. One winter row and one summer row are enough to show that the zone reaches the conversion and that its offset is not fixed.

For the winter row, the text "1706475599" reads as 20:59:59 on 28 January 2024. Berlin is one hour ahead of UTC then, so the expected result is 1706471999. For the summer row, "1782900000" reads as 10:00 on 1 July 2026, two hours ahead, which gives 1782892800. Today neither value goes through recordTime() in these slots; with the new table, both do. If the function returned the page's number unconverted, both rows would fail.

The remaining rows separate the fallback from the parsed number. A request that has just an "endTime" and a request whose "startTime" is a JSON number must both give the fallback, 77, exactly as passed. I use the Berlin zone there on purpose, because a fallback that was wrongly treated as local time would no longer be 77. The text "soon" is a string, so the fallback does not apply: its leading number is 0. I use UTC for that row, because one hour before the epoch would be negative and would wrap in an unsigned result, which would hide the point. The text "  1706475599.5" pins down that leading white space and a trailing fraction leave the whole seconds intact.

The slot pair has to be named recordTime_data() and recordTime(), since Qt Test matches them by name. Inside the class, that name hides the function brought in by the using directive, so the call is qualified with HomePageRules::, as the neighbouring slots do. The expected column is quint32, the same type as the function's uint32_t result, so QCOMPARE needs no cast. Production code stays untouched, and the existing rows keep their checks.

@@ -76,6 +76,8 @@
     void hostRequest();
     void utcOfLocalTime_data();
     void utcOfLocalTime();
+    void recordTime_data();
+    void recordTime();
     void downloadFolderPath_data();
     void downloadFolderPath();
     void downloadAnswer();
@@ -398,6 +400,38 @@
     QCOMPARE(QDateTime::fromSecsSinceEpoch(measured, Qt::UTC).toString(format), utc);
 }
 
+void TestHomePageRules::recordTime_data()
+{
+    // The zone, the page's request and the bound read from its "startTime". 77 is the fallback
+    // that recordTime() below passes.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QJsonObject>("request");
+    QTest::addColumn<quint32>("bound");
+    const QByteArray berlin("Europe/Berlin");
+    // 2024-01-28 20:59:59 and 2026-07-01 10:00:00 on the wall clock: one hour is taken off in
+    // winter, two in summer.
+    QTest::newRow("text, winter") << berlin << QJsonObject{{"startTime", "1706475599"}}
+                                  << quint32(1706471999);
+    QTest::newRow("text, summer") << berlin << QJsonObject{{"startTime", "1782900000"}}
+                                  << quint32(1782892800);
+    QTest::newRow("white space before and a fraction after")
+        << berlin << QJsonObject{{"startTime", "  1706475599.5"}} << quint32(1706471999);
+    // A text without digits is still a text: it reads as 0 and not as the fallback.
+    QTest::newRow("text without digits")
+        << QByteArray("UTC") << QJsonObject{{"startTime", "soon"}} << quint32(0);
+    // The fallback comes back as it is, without the zone's offset.
+    QTest::newRow("missing") << berlin << QJsonObject{{"endTime", "1706475599"}} << quint32(77);
+    QTest::newRow("a number is no text") << berlin << QJsonObject{{"startTime", 1706475599}} << quint32(77);
+}
+
+void TestHomePageRules::recordTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QJsonObject, request);
+    QFETCH(quint32, bound);
+    QCOMPARE(HomePageRules::recordTime(request, QStringLiteral("startTime"), 77, QTimeZone(zone)), bound);
+}
+
 void TestHomePageRules::downloadFolderPath_data()
 {
     QTest::addColumn<QString>("savePath");
